A line from the events file is refused when its "seq", or the value of an "int" parameter, is written as a real such as 4.0, as a JSON tool that keeps numbers as doubles may do. Such whole numbers should be read as 4 when the double identifies them exactly. Also, a "seq" above the int64_t maximum is currently accepted as a negative number; that line should be refused.

DecodeValue takes an "int" parameter only when is_number_integer holds, and DecodeEventLine makes the same demand of "seq". The parser stores 4.0 as a floating-point value, so that test fails and the line gives nullopt, although 4.0 and 4 are the same number in JSON. EncodeEventLine writes an int64_t without a fraction, so the case arises only when something else has rewritten the file, probably a tool that holds numbers as doubles. The "double" branch already tolerates the opposite spelling, since it reads 15 as 15.0.

The two places also disagree about range. DecodeValue checks unsigned values against the int64_t maximum before it converts them, but the "seq" conversion has no such check. A "seq" of 9223372036854775808 therefore passes is_number_integer and becomes -9223372036854775808. If I only relaxed the two conditions separately, I would have to repeat both the range check and the new rule for reals. One helper, DecodeWhole, which returns an optional int64_t, gives both places the same rule and closes the gap for "seq" as well.

The delicate part is how large a real may be. Checking it against the int64_t range would not be enough, because the parser falls back to a double when an integer literal is too big for its integer types. For example, -9223372036854775809 rounds to exactly the int64_t minimum, so a range check would accept a different number from the one in the file. I accept a real only when its magnitude is below 2^53. At 2^53 itself the double is already ambiguous, because 9007199254740993.0 rounds to it, so the comparison excludes the limit. Integers written without a fraction do not go through this branch and keep the full int64_t range.

With an "int" parameter whose value is 4.0, the present code returns nullopt from DecodeValue; the new code returns an int64_t of 4, so the parameter still has the Int type and not Double. A value of 4.5 is refused before and after, because it differs from its truncation. A "seq" of 3.0 goes from a refused line to 3, and a "seq" of 9223372036854775808 goes from a negative number to a refused line. Strings, booleans and null are not numbers of either kind, so DecodeWhole gives nullopt for them.

A test should pin down 4.0 for an "int" parameter and 3.0 for "seq", and check that the decoded parameter holds an int64_t. It should also check that 4.5, 9007199254740992.0 and -9223372036854775809 are refused in both places, and that 9223372036854775807 is still read exactly. The reader of the events file tests the optional before it uses the event, so a newly refused "seq" needs no change there. The comment above DecodeValue has to mention that a real without a fraction can now count as an "int", since it says that the type name and the kind of JSON value must agree.

@@ -27,17 +27,35 @@
     return std::isfinite(real) ? OrderedJson(real) : OrderedJson(nullptr);
 }
 
-// The type name and the kind of JSON value must agree: "int" with 4.5 or "string" with 4 gives
-// nullopt.
-std::optional<EventParameter::Value> DecodeValue(const std::string& type, const Json& value) {
-    if (type == "string" && value.is_string()) return value.get<std::string>();
-    if (type == "int" && value.is_number_integer()) {
+// Reads a whole number, written as 4 or as 4.0. Anything else, or a number that int64_t cannot
+// hold, gives nullopt.
+std::optional<int64_t> DecodeWhole(const Json& value) {
+    if (value.is_number_integer()) {
         // The parser stores non-negative whole numbers as unsigned, so 9223372036854775808, one
         // past the int64_t maximum, gets this far and would turn negative in the conversion below.
         if (value.is_number_unsigned() &&
             value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
             return std::nullopt;
         return value.get<int64_t>();
+    }
+    if (!value.is_number_float()) return std::nullopt;
+    // 2^53. From here on different whole numbers can share one double, so the real no longer tells
+    // which of them was written. Integers too big for the parser's integer types also come as
+    // reals and are refused here.
+    constexpr double exact_limit = 9007199254740992.0;
+    double real = value.get<double>();
+    if (std::fabs(real) >= exact_limit || std::trunc(real) != real) return std::nullopt;
+    return static_cast<int64_t>(real);
+}
+
+// The type name and the kind of JSON value must agree: "int" with 4.5 or "string" with 4 gives
+// nullopt. A real without a fraction, such as 4.0, can still be an "int"; see DecodeWhole.
+std::optional<EventParameter::Value> DecodeValue(const std::string& type, const Json& value) {
+    if (type == "string" && value.is_string()) return value.get<std::string>();
+    if (type == "int") {
+        auto whole = DecodeWhole(value);
+        if (!whole) return std::nullopt;
+        return *whole;
     }
     // is_number also accepts whole numbers, so a value written as 15 still reads as the double
     // 15.0.
@@ -114,13 +132,15 @@
     const Json* name = Field(j, "event");
     const Json* params = Field(j, "params");
     if (!time || !time->is_string() || !session || !session->is_string()) return std::nullopt;
-    if (!seq || !seq->is_number_integer() || !name || !name->is_string()) return std::nullopt;
+    if (!seq || !name || !name->is_string()) return std::nullopt;
     if (!params || !params->is_array()) return std::nullopt;
+    auto number = DecodeWhole(*seq);
+    if (!number) return std::nullopt;
 
     RecordedEvent event;
     event.time = time->get<std::string>();
     event.session = session->get<std::string>();
-    event.seq = seq->get<int64_t>();
+    event.seq = *number;
     event.name = name->get<std::string>();
     for (const Json& p : *params) {
         auto parameter = DecodeParameter(p);
